A self-update try is recorded as failed only when the unpacked programs fail their check, or as a standing try just before the updater starts. If the download breaks off, the old update files cannot be cleaned up, the package cannot be unpacked, or the update directory or updater path cannot be resolved, nothing is recorded. The same package may then be downloaded again on the next report. These failures should count as failed tries of the offered version and wait for the existing back-off, with the package's hash when it is known. The errors passed on keep their present texts.

update() leaves a record in two places today. When CheckUnpackedPrograms() refuses the package, it calls recordTry() with failed set to true, and just before the launcher starts the updater it calls recordTry() with failed set to false. The other exits between the download and the updater's start return their error and record nothing. These are the QO_TRY around package_.download(), the QO_TRY around CleanupUpdateFiles(), the two path lookups and the failed extract().

This matters because FailedUpdates is what keeps an offer from being downloaded and tried again on every report. Its schedule waits 5 minutes after the first failed try and up to a day after later ones. An exit that writes no record gives that schedule nothing to work with, so the agent probably fetches the whole package again at the next report. The record format already allows for this case, because its hash is documented as empty when the try ended before the package was downloaded.

I want one way out for a failed try, so I put a small local lambda, failedTry, ahead of the download. It takes the Error, calls recordTry() with failed set to true and hands the same Error back, which converts to an Outcome at each return. The hash becomes a plain std::string that starts empty and is filled once sha256() succeeds. The lambda captures it by reference, so each exit records what is known at that moment. A failed hash still only gives the warning and leaves the string empty, as it does now.

I considered recording the failure in whoever calls update(), since every error passes through there. That place does not know the hash, and it would count a failed start of the updater twice, because the standing try is already written before startDetached(). Writing the standing try before the download would also cover these exits, but the refused package would then be counted twice. The macros cannot run a step on failure, so the affected calls become plain if statements.

Take version "2.1.0" offered to an agent that runs "2.0.0" and reports every 120 seconds, with a download that breaks off. Under the present lines update() returns the download error and recordTry() is not reached, so the reports 120 and 240 seconds later probably each start another download. Under the new lines the same error comes back, but recordTry("2.1.0", "", true) runs first. If this is the first failure, both of those reports fall within the 5 minute wait.

Now take the same offer with a package that downloads and hashes correctly but cannot be unpacked. Today the update directory is removed and extracted is returned with no record, although the hash is at hand. Afterwards the directory is still removed first, and then the try is recorded with "2.1.0" and the 64-digit hash. The refused package behaves as before: it is recorded once with its hash, and its error still reads "Update package refused" followed by the cause.

There are limits I accept. The count goes on only for the same version and package, so a broken download with an empty hash between two failures of a hashed package probably starts the count again. That shortens a wait but never removes it. A failure of GetQuorvaneAPIURL() stays unrecorded, because at that point nothing has been fetched and a repeat costs little. An operator who repairs the cause may have to wait for the back-off, or can delete the stored update_failure value to allow a try at once.

Tests should make each of the steps fail in turn: the download, the clean-up, each path lookup and the unpacking. Each case should find exactly one failed try for the offered version, with an empty hash for the download and the package's hash for the later steps, and the error text unchanged. One more case should let startDetached() fail and find only the standing try, so that this failure is not counted twice. A case with a failing sha256() followed by a failing extract() should find an empty hash in the record.

@@ -22,37 +22,53 @@
         return {};
     }
     QO_ASSIGN_OR_WRAP(std::string apiURL, locator_.GetQuorvaneAPIURL(), "Could not determine remote server url");
-    QO_TRY(package_.download(zipPath, updateDownloadURL(apiURL, updateURL)));
-    Result<std::string> packageSha256 = package_.sha256(zipPath);
-    if (!packageSha256) {
-        logger::Warning(Error::wrap("Could not hash the update package", packageSha256.error()).message());
-        packageSha256 = std::string();
+    // Empty until the package is downloaded and hashed.
+    std::string packageSha256;
+    // From here on, a try that ends before the updater is started is
+    // recorded as failed: the next report would download the package again.
+    const auto failedTry = [&](Error error) {
+        recordTry(version, packageSha256, true);
+        return error;
+    };
+    if (Outcome downloaded = package_.download(zipPath, updateDownloadURL(apiURL, updateURL)); !downloaded) {
+        return failedTry(std::move(downloaded).error());
+    }
+    if (Result<std::string> hashed = package_.sha256(zipPath); hashed) {
+        packageSha256 = std::move(hashed).value();
+    } else {
+        logger::Warning(Error::wrap("Could not hash the update package", hashed.error()).message());
     }
 
     const std::lock_guard lock(coordination_.filesLock());
-    QO_TRY(updateFiles_.CleanupUpdateFiles());
+    if (Outcome cleaned = updateFiles_.CleanupUpdateFiles(); !cleaned) {
+        return failedTry(std::move(cleaned).error());
+    }
     logger::Debug("Extracting update zip");
-    QO_ASSIGN_OR_RETURN(const std::string updateDir, paths_.GetAgentUpdateDirPath());
+    Result<std::string> updateDirPath = paths_.GetAgentUpdateDirPath();
+    if (!updateDirPath) return failedTry(std::move(updateDirPath).error());
+    const std::string updateDir = std::move(updateDirPath).value();
     if (Outcome extracted = package_.extract(zipPath, updateDir); !extracted) {
         // A part of a package is of no use to the updater and would hold the
         // disk until the next clean-up.
         (void)files_.removeTree(updateDir);
-        return extracted;
+        return failedTry(std::move(extracted).error());
     }
     // Checked while the agent and the beats still run: the updater would
     // find a bad package only once it has stopped them.
     if (Outcome checked = updateFiles_.CheckUnpackedPrograms(); !checked) {
         (void)files_.removeTree(updateDir);
-        recordTry(version, *packageSha256, true);
-        return Error::wrap("Update package refused", std::move(checked).error());
+        return failedTry(Error::wrap("Update package refused", std::move(checked).error()));
     }
     logger::Debug("Updating service");
-    QO_ASSIGN_OR_WRAP(std::string updater, paths_.GetUpdaterExePath(), "Could not resolve service exe file");
+    Result<std::string> updater = paths_.GetUpdaterExePath();
+    if (!updater) {
+        return failedTry(Error::wrap("Could not resolve service exe file", std::move(updater).error()));
+    }
     // Failed until the agent runs the new version: the updater may roll
     // back, and this agent's successor may never come.
-    recordTry(version, *packageSha256, false);
+    recordTry(version, packageSha256, false);
     updaterLock.reset();
-    QO_TRY_WRAP(launcher_.startDetached(updater), "Could not start autoupdate service");
+    QO_TRY_WRAP(launcher_.startDetached(*updater), "Could not start autoupdate service");
     coordination_.updaterStarted();
     return {};
 }
